In the Options dialog, the text added to forwarded messages can only be typed or pasted into the editor on the Reply/Forward page. Someone who keeps that text in a file has to open it elsewhere and copy it over, which is awkward and easily leaves a stray blank line at the end. Let the user fill the editor from a UTF-8 text file on that page. Line ends should be treated as they are for a stored trailer. A file that cannot be read, is too large or is not UTF-8 text should be refused with a reason, leaving the editor untouched. A load should be undoable.

The Reply/Forward page holds a checkbox and `edViewerTrailer`, and nothing else. Code can fill the editor through `SetViewerTrailer`, but a user can only type or paste. A trailer is often a few lines of agreed wording that already exists as a text file, so the page lacks a direct route from that file into the editor. This is a missing feature, because the present code does its own job correctly.

Pasting is not quite equivalent to loading. `SetViewerTrailer` splits its input at CR LF, CR or LF and drops an empty last part, because a final break ends the last line instead of starting a new one. A paste does not go through that function. A file containing "Hi\r\nBye\r\n" that is copied whole and pasted leaves "Hi\nBye\n" in the editor, with an empty third line. `ViewerTrailer` puts CR LF after every line, so that empty line becomes a blank line in the stored trailer.

The line rule therefore has to be shared by both routes. I move the body of `SetViewerTrailer` into a helper in the unnamed namespace, `EditorText`, which returns the LF-separated form. `SetViewerTrailer` then becomes a single `setPlainText` call on that result. The expressions are the same, so "one\r\ntwo\rthree\nfour" still becomes four lines, and empty input still gives an empty editor. The caller that copies the stored trailer into the form gets the same text as before.

The simplest way to load would be to call `SetViewerTrailer` with the file's content. I decide against that because `setPlainText` resets the undo history of the document. That suits a dialog being filled before it opens, but here the user may already have typed a trailer and then picked the wrong file. Instead, I select the whole document with a `QTextCursor` and call `insertText`. The removal and the insertion form one undo step, so a single undo brings the earlier text back.

Reading is a separate helper, `ReadTrailerFile`, which returns an error text, or an empty string on success. The editor is only touched after it succeeds, so a failed load cannot leave the trailer half replaced. When the file cannot be opened, or the read fails, the reason is the `errorString` of `QFile`, which already says whether the file is missing or access is denied. `LoadViewerTrailer` shows that reason in a warning box together with the path in native separators.

A size limit is worthwhile because this text is meant to be added to forwarded messages, and picking a log file by mistake should not fill the editor with it. I set the limit at 64 * 1024 bytes, which is generous for a trailer. The helper asks for one byte more than the limit, so it can recognise an oversized file without reading all of it. A file of 65536 bytes is accepted, while one of 65537 bytes is refused with "The file is larger than 64 KB."

For the encoding I accept UTF-8 only. A fallback to `fromLocal8Bit` is tempting, but its result depends on the machine, and where the local encoding is itself UTF-8 it would not help at all. The failure would then show up as damaged characters in mail that has already been sent. `QString::fromUtf8` turns invalid bytes into the replacement character, so finding one in the result is a usable test. I also refuse NUL bytes, which are valid UTF-8 but do not belong in a text file.

Take a file with the bytes "Hi\r\nBye\r\n". Under the new lines it passes the checks, `EditorText` splits it into "Hi", "Bye" and an empty part, the empty part is dropped, and the editor holds "Hi\nBye". Reading the trailer back gives "Hi\r\nBye\r\n", the same text that was in the file. Now take a file that holds "caf" followed by the single byte 0xE9, as an older single-byte encoding would store it. That byte is not valid UTF-8 here, so the user sees "The file is not UTF-8 text." and the editor keeps its content.

Two small cases need a decision. Cancelling the file dialog returns an empty path, and the function then returns without a message. An empty file is valid and clears the editor, which is what replacing the content with nothing means, and undo restores the old text. One limitation of the encoding test is that a valid file which really contains the replacement character is refused too. I accept that, since such a character is nearly always a trace of earlier damage.

The button goes below the editor, aligned left, so that it does not stretch across the page. It is created after the editor, so it follows the editor in the tab order. I keep it as a local variable with an object name, `btnLoadViewerTrailer`, because the caller has no need to read it. The dialog does not change `cbAddViewerTrailer` when a file is loaded, since choosing the text and choosing to send it are separate decisions. After a load, focus moves to the editor so that the user can check the text or undo it at once.

The remaining work is small. The new code needs includes for `QDir`, `QFile`, `QFileDialog`, `QMessageBox` and `QTextCursor`, all from the Qt modules this dialog already uses. The comment at the top of the file describes how the editor gets its text, so it should mention the button as well. No public member changes, so the header stays as it is.

The existing checks on `SetViewerTrailer` and `ViewerTrailer` pin down the shared line rule and should pass unchanged. A new test could find the button by its object name and drive a non-native file dialog over a temporary file. It should check that "Hi\r\nBye\r\n" reads back unchanged, that one undo restores the previous text, and that an oversized or invalid file leaves the editor alone. The boundary between 65536 and 65537 bytes also deserves a case, because an off-by-one error there would be easy to miss.

@@ -3,7 +3,8 @@
  * controls are public members that the caller fills and reads. The conversion options frame passed
  * in goes inside the " Convert Dates Utility " group. The viewer trailer is held with CR LF line
  * ends, while the editor holds LF-separated lines; SetViewerTrailer and ViewerTrailer convert
- * between the two.
+ * between the two. The "Load from File..." button replaces the editor's text with that of a UTF-8
+ * text file, under the same line rules as SetViewerTrailer.
  */
 #include "dialogs/ui/OptionsForm.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvin {
@@ -23,6 +29,63 @@
 namespace {
 constexpr int kClientWidth = 466;
 constexpr int kClientHeight = 360;
+// The largest file a trailer is loaded from, in bytes.
+constexpr qint64 kMaxTrailerFileSize = 64 * 1024;
+
+// Brings text with CR LF, CR or LF line ends into the LF-separated form that the editor holds.
+QString EditorText(const QString &text) {
+    // Example: "Hi\r\nBye\r\n" splits into "Hi", "Bye" and "". The empty last part is dropped, and
+    // the result is "Hi\nBye".
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A break at the very end ends the last line; it starts no new one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // Empty input gives an empty result. Input that is only a line break also ends empty, since
+    // its two empty parts shrink to one.
+    return text.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Reads a UTF-8 text file into `text`. Returns the reason when the file is refused, and an empty
+// string on success.
+QString ReadTrailerFile(const QString &path, QString &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxTrailerFileSize + 1);
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxTrailerFileSize)
+        return QStringLiteral("The file is larger than %1 KB.").arg(kMaxTrailerFileSize / 1024);
+    text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to the replacement character.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The file is not UTF-8 text.");
+    return {};
+}
+
+// Asks for a text file and replaces the editor's text with its content. The editor stays as it is
+// when the user cancels or the file is refused.
+void LoadViewerTrailer(QPlainTextEdit *editor) {
+    const QString path = QFileDialog::getOpenFileName(
+        editor->window(), QStringLiteral("Load from File"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString text;
+    const QString error = ReadTrailerFile(path, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(editor->window(), QStringLiteral("Options"),
+                             QStringLiteral("Cannot load \"%1\".\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Unlike setPlainText, replacing through a cursor keeps the undo history.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(EditorText(text));
+    editor->setFocus();
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *convertDatesOptions, QWidget *parent) : QDialog(parent) {
@@ -69,6 +132,11 @@
     edViewerTrailer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edViewerTrailer->setTabChangesFocus(true);
     mailLayout->addWidget(edViewerTrailer, 1);
+    auto *loadButton = new QPushButton(QStringLiteral("Load from File..."), mailPage);
+    loadButton->setObjectName(QStringLiteral("btnLoadViewerTrailer"));
+    connect(loadButton, &QPushButton::clicked, this,
+            [this] { LoadViewerTrailer(edViewerTrailer); });
+    mailLayout->addWidget(loadButton, 0, Qt::AlignLeft);
     pgOptions->addTab(mailPage, QStringLiteral("Reply/Forward"));
 
     auto *viewerPage = new QWidget;
@@ -93,15 +161,7 @@
 }
 
 void TOptionsForm::SetViewerTrailer(const QString &text) {
-    // Example: "Hi\r\nBye\r\n" splits into "Hi", "Bye" and "". The empty last part is dropped, and
-    // the editor shows "Hi\nBye".
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A break at the very end ends the last line; it starts no new one.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    // Empty input gives an empty editor. Input that is only a line break also ends empty, since
-    // its two empty parts shrink to one.
-    edViewerTrailer->setPlainText(text.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
+    edViewerTrailer->setPlainText(EditorText(text));
 }
 
 QString TOptionsForm::ViewerTrailer() const {
